Locale names may spell a language or country with a three-character code, and the language choice does not understand most of these. Today "jpn-JP", "jpn_JPN" and "ja-392" end in English although they mean ja_JP, and so do "zho-CN", "chi-TW", "cmn-Hans-CN" and "yue-HK" although they are Chinese.

Such names should get the text language that their two-letter equivalents get: ja_JP for Japanese in Japan, zh_CN for Chinese, including Chinese languages with a code of their own, such as Mandarin and Cantonese. Otherwise these users see English despite a supported text language. Names written with two-letter codes must keep their present result.

The class promises to use a locale that is exactly en_US, ja_JP or zh_CN as it is, to give zh_CN for any other Chinese locale, and to give en_US for the rest. It also says that it accepts BCP 47 tags and POSIX names. The gap is in how the codes are compared. The language is just the first part in lower case, the country is just a later part in upper case, and both then go into a string comparison that knows only the two-letter spellings.

Take "jpn-JP". At present `language` is "jpn" and `country` is "JP", so `exact` becomes "jpn_JP", which equals none of the three supported names. The Chinese rule then asks whether `currentLanguageCode(language)` is "zh". "jpn" is not a retired code, so it comes back unchanged, the test fails, and the result is en_US. The tag "ja-392" fails in the same way on its other half: the branch for countries accepts two or three characters, so "392" is taken as the country, but `exact` is then "ja_392".

Chinese has a further problem. "zho" and "chi" are simply longer spellings of "zh", while "cmn", "yue", "wuu" and others are codes for individual languages that belong to the Chinese group. A tag such as "yue-Hant-HK" has a script, so the exact match is skipped, and the Chinese rule compares "yue" with "zh" and lets it fall through to English. The class promises zh_CN for any Chinese locale, and Cantonese or Mandarin under its own code is plainly one.

I treat these as two different needs. A long spelling has a two-letter equivalent, so I translate it once, where the language and the country are read. After that, "jpn_JPN" and "ja_JP" are the same pair of values, and the existing comparison and its list of supported names can stay as they are. An individual Chinese language is not the same code as "zh", so I do not rewrite it. Instead, a small predicate `isChinese` answers the question that the fallback rule really asks, namely whether the language is "zh" or one of that group.

The obvious shortcut is to put the new pairs into the `retired` table, but that does not work well. `exact` is built from `language` itself and not from the result of `currentLanguageCode`, so "jpn-JP" would still miss its match. The table also has a clear meaning, codes that were withdrawn and replaced, and "jpn" is a perfectly current code. Another option is to hand the tag to `QLocale` and read the result back. I avoid that because `QLocale` fills in a likely country when a tag has none, so a bare "ja" could turn into ja_JP, whereas the documented rule demands both language and country.

The tables cover the supported languages and countries only. A general ISO table would be much larger, and any other language ends in English whatever its spelling. Strictly speaking, the entries for "eng", "USA" and "840" do not alter a result either, since English is also the fallback, and the Chinese countries are covered by the Chinese rule. I still include them, because the exact match should be correct in its own right and should not depend on what the fallbacks happen to return. The numeric codes are there because BCP 47 allows three digits as a region.

With the new lines, "jpn-JP" gives `language` "ja" and `country` "JP", so `exact` is "ja_JP" and is returned. "ja-392" keeps "ja", and `twoLetterCountryCode` turns "392" into "JP", with the same outcome. "yue-Hant-HK" still has a script and still skips the exact match, but `isChinese("yue")` is true, so it returns zh_CN. The lookups come after `toLower` and `toUpper`, so "JPN_jpn" works too.

Some results stay deliberately strict. A bare "jpn" becomes "ja" without a country, so it ends in English exactly as "ja" does. "jpn-Jpan-JP" carries a script and is ruled out just like "ja-Jpan-JP". A code that is missing from a table is returned unchanged by the `value(code, code)` lookup, so "ko", "KR" and "kor" behave as before. The two-letter codes are not keys in either new table, so names written with them take the same path as now. The checks for "c" and "posix" also see the same strings, because neither is a key.

The application passes the result of `systemLocaleTag()` straight to `choose`, so users whose system reports one of these longer forms get their text language without any change at the call. The return values are still the same three strings, so whatever applies the language has nothing new to handle.

A test should pin both halves separately: "jpn-JP" for the language, "ja-392" and "ja-JPN" for the country, and "jpn_JPN" for both together. For Chinese it should take "zho-CN", "chi", "cmn-Hans-CN" and "yue-HK". Just as important are the names that must remain English: "jpn", "jpn-Jpan-JP", "jpn-US" and "kor_KOR". These show that the longer codes are only another spelling and do not loosen the rule about language, country and script.

@@ -1,14 +1,15 @@
 /*
  * Reduces a locale name to one of the three supported text languages. choose() strips a POSIX
- * suffix, splits the rest into language, script and country, and tries an exact match before
- * falling back to any Chinese, then to English. systemLocaleTag() supplies such a name, and its
- * nullopt ends in English as well.
+ * suffix, splits the rest into language, script and country, shortens the three-character codes
+ * of the supported locales, and tries an exact match before falling back to any Chinese, then to
+ * English. systemLocaleTag() supplies such a name, and its nullopt ends in English as well.
  */
 #include "shell/LanguageChoice.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace kavira {
@@ -25,6 +26,44 @@
         {QStringLiteral("sh"), QStringLiteral("sr")}, {QStringLiteral("no"), QStringLiteral("nb")},
     };
     return retired.value(code, code);
+}
+
+// The supported languages by their three-letter ISO 639 codes; Chinese has two of them. Any other
+// code comes back unchanged.
+QString twoLetterLanguageCode(const QString& code)
+{
+    static const QHash<QString, QString> threeLetter{
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")},
+    };
+    return threeLetter.value(code, code);
+}
+
+// The supported countries by their three-letter ISO 3166 codes and by the three-digit codes that
+// BCP 47 allows as a region. Any other code comes back unchanged.
+QString twoLetterCountryCode(const QString& code)
+{
+    static const QHash<QString, QString> threeCharacter{
+        {QStringLiteral("USA"), QStringLiteral("US")}, {QStringLiteral("840"), QStringLiteral("US")},
+        {QStringLiteral("JPN"), QStringLiteral("JP")}, {QStringLiteral("392"), QStringLiteral("JP")},
+        {QStringLiteral("CHN"), QStringLiteral("CN")}, {QStringLiteral("156"), QStringLiteral("CN")},
+    };
+    return threeCharacter.value(code, code);
+}
+
+// "zh" covers a group of languages that also have codes of their own, such as "cmn" for Mandarin
+// and "yue" for Cantonese.
+bool isChinese(const QString& code)
+{
+    static const QSet<QString> individual{
+        QStringLiteral("cdo"), QStringLiteral("cjy"), QStringLiteral("cmn"), QStringLiteral("cnp"),
+        QStringLiteral("cpx"), QStringLiteral("csp"), QStringLiteral("czh"), QStringLiteral("czo"),
+        QStringLiteral("gan"), QStringLiteral("hak"), QStringLiteral("hsn"), QStringLiteral("lzh"),
+        QStringLiteral("mnp"), QStringLiteral("nan"), QStringLiteral("wuu"), QStringLiteral("yue"),
+    };
+    return code == QLatin1String("zh") || individual.contains(code);
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     if (parts.isEmpty()) {
         return english;
     }
-    const QString language = parts[0].toLower();
+    const QString language = twoLetterLanguageCode(parts[0].toLower());
     if (language == QLatin1String("c") || language == QLatin1String("posix")) {
         return english;
     }
@@ -58,11 +97,13 @@
         if (part.size() == 4 && !script && !country) {
             script = part;
         } else if ((part.size() == 2 || part.size() == 3) && !country) {
-            country = part.toUpper();
+            // "ja-392" and "ja-JPN" name the same country as "ja-JP".
+            country = twoLetterCountryCode(part.toUpper());
         }
     }
     // A script rules out the exact match: "zh-Hans-CN" still reaches zh_CN through the Chinese
-    // rule below, but "ja-Jpan-JP" ends in English.
+    // rule below, but "ja-Jpan-JP" ends in English. The long codes of the supported languages and
+    // countries are already shortened here, so "jpn_JPN" matches as "ja_JP".
     if (!script && country) {
         const QString exact = language + QLatin1Char('_') + *country;
         for (const char* supported : {"en_US", "ja_JP", "zh_CN"}) {
@@ -71,7 +112,8 @@
             }
         }
     }
-    if (currentLanguageCode(language) == QLatin1String("zh")) {
+    // Any script and country will do, as in "zh-Hant-TW", "cmn-Hans-CN" or "yue-HK".
+    if (isChinese(currentLanguageCode(language))) {
         return QStringLiteral("zh_CN");
     }
     return english;
